GetParameter and SetParameter cannot reach a value inside a container parameter, although an address has room for up to three levels. Component writes are also unsafe: writing VECTOR_X, VECTOR_Y or VECTOR_Z to a container, string or number replaces that value with a vector and reports success, while the matching read fails. A level after a vector component is silently ignored.

Let the later levels address entries of nested containers, including a component of a vector held there. Refuse component writes on other existing values, and refuse addresses that continue past a component. A component write to a missing entry must still create a vector.

ReadLevels and WriteLevels decide what the levels after the first one mean, and both know a single case. With a depth below 2 they handle the whole value, and otherwise they look at id[1] and expect VECTOR_X, VECTOR_Y or VECTOR_Z. A DescID can hold three levels, so an address such as a container entry followed by a vector component can be expressed, but nothing here can follow it.

The read side at least fails cleanly. ReadLevels checks that the value is a DA_VECTOR and returns false for a container. WriteLevels has no such check. It calls GetVector on whatever is there, and GeData::GetVector returns a default Vector for every type except DA_VECTOR. It then sets one component and hands the vector back, and SetParameter stores it over the old value.

Suppose entry 2000 holds a container whose entry 5 is the number 7. Today, reading (2000, 5) returns FALSE, because the type is not DA_VECTOR. Writing 9 to (2000, 5) returns FALSE too, because 5 is not a component ID. Writing 1.0 to (2000, VECTOR_X) is worse: it returns TRUE, and the container is replaced by the vector (1, 0, 0), so the 7 is lost.

With the new lines, the same read gives 7, and the write of 9 changes only entry 5 of the container. The write to (2000, VECTOR_X) stores 1.0 under ID 1000 inside the container, because within a container every level is simply an entry ID. The type of the value reached so far decides how the next level is interpreted, so a component ID and an entry ID with the same number do not conflict.

A second example is a string "abc" in entry 2001. Writing 2.0 to (2001, VECTOR_Y) currently turns it into the vector (0, 2, 0) and reports success. Afterwards the call returns FALSE and the string survives. The node's own parameters go through the same function, so a component write to the name probably ends with an empty name today, since GetString on a vector value returns an empty String. The type check closes that case as well.

One non-vector case has to keep working, namely the entry that does not exist yet. Writing 2.0 to (2002, VECTOR_Y) with no entry 2002 creates (0, 2, 0), and a plug-in may well build a vector one component at a time like this. I therefore accept DA_NIL as a starting point next to DA_VECTOR. SetParameter now looks the entry up with GetDataPointer and uses an empty GeData when there is none, so the starting value is explicit at that point.

A missing first entry never becomes a container. For (2002, 5) there is no sign whether the caller wants a container or has mistyped a component ID, and that write is refused today, so it stays refused. Inside an existing container a missing entry can be added, which matches what SetData does at the top level. If the address ends with a component there, the new entry starts as a zero vector.

The third level also needs a rule for vectors. At present (p, VECTOR_Y, 7) on the vector (1, 2, 3) reads 2.0, because nothing looks at the 7. A component is a single number and has no parts, so I require it to be the last level, both for reading and for writing. A caller that passes an extra level after a component will notice this, but accepting an address that names nothing hides mistakes.

For reading I use a loop that follows pointers into the nested containers and copies only the value that is finally asked for. GetParameter helps here by passing the stored entry directly to ReadLevels, instead of first copying it into a local GeData. Copying a GeData that holds a container presumably copies the whole container, which would be wasteful for reading one number out of it. The own-parameter path still needs its local value, since GetOwnParameter fills one in.

For writing I considered changing the stored container directly through GetContainerInstance. That avoids a copy, but it would only serve container entries, and own parameters would need a second route through SetOwnParameter. Instead, WriteLevels works on the local copy that SetParameter already makes, and one final store covers both kinds. It also means that a refused write cannot leave a half-changed value behind, because only the local copy has been touched.

WriteLevels calls itself once per container level, since each changed entry has to be put back into the container around it. The recursion is bounded by the address, and a DescID has at most three levels. With the target modified in place, the separate output argument is no longer needed, and SetParameter loses its extra local variable.

The plug-in class still comes first with the complete address, and its answer stands when it sets the handled flag, so plug-ins that interpret their own sub-levels keep control. A refused write returns before SetDirty, so it does not count as a change, whereas a successful write into a nested container marks the data dirty like any other. An animation track reads its parameter through GetParameter with its own address and requires a number, so a number in a sub-container passes that check too. Whether the rest of the track code copes with such an address still has to be checked.

No signature that other files use changes. ReadLevels and WriteLevels sit in an unnamed namespace, and whole-parameter reads and writes give the same results as before: at depth 1 the read loop does not run and the value is copied out, and the write replaces the target with the given value. Component access to real vectors keeps its switch on the three IDs, only with the current level instead of a fixed index of 1.

Tests should pin down reading and writing (2000, 5), and the three-level form with a vector inside the container, checking that neighbouring entries survive. They should also cover a component write to a string returning FALSE with the string and the dirty count unchanged, a component write to a missing entry producing (0, 2, 0), and (p, VECTOR_Y, 7) being refused in both directions. A read of a missing entry inside a container should return FALSE and leave the caller's GeData as it was.

@@ -295,16 +295,30 @@
 
 namespace {
 
-// Reads a whole parameter or, with a second level VECTOR_X/Y/Z, one component of it.
+// How the levels after the first are followed: the type of the value reached so far decides what
+// the next level means. In a container it is the ID of an entry, in a vector it is VECTOR_X/Y/Z.
+// A component has no parts of its own, so it can only be the last level.
+
+// Reads the value id names; whole is the value of its first level.
 bool ReadLevels(const DescID& id, const GeData& whole, GeData& out) {
-  if (id.GetDepth() < 2) {
-    out = whole;
+  const GeData* value = &whole;
+  LONG level = 1;
+  // Containers are walked in place, so only the value asked for is copied.
+  for (; level < id.GetDepth(); ++level) {
+    const BaseContainer* bc = value->GetContainer();
+    if (!bc) break;
+    value = bc->GetDataPointer(id[level].id);
+    if (!value) return false;
+  }
+  if (level == id.GetDepth()) {
+    out = *value;
     return true;
   }
-  if (whole.GetType() != DA_VECTOR) return false;
-  const Vector v = whole.GetVector();
-  // Example: (p, VECTOR_Y) on a vector (1, 2, 3) reads 2.0; any other second level fails.
-  switch (id[1].id) {
+  // Levels are left and the value is no container: only one component of a vector can be meant.
+  if (value->GetType() != DA_VECTOR || level + 1 != id.GetDepth()) return false;
+  const Vector v = value->GetVector();
+  // Example: (p, VECTOR_Y) on a vector (1, 2, 3) reads 2.0; any other component ID fails.
+  switch (id[level].id) {
     case VECTOR_X: out = GeData(v.x); return true;
     case VECTOR_Y: out = GeData(v.y); return true;
     case VECTOR_Z: out = GeData(v.z); return true;
@@ -312,22 +326,34 @@
   }
 }
 
-// The whole parameter after writing value at the address's second level (or whole).
-bool WriteLevels(const DescID& id, const GeData& whole, const GeData& value, GeData& out) {
-  if (id.GetDepth() < 2) {
-    out = value;
+// Writes value at the place id names inside target, the value reached before the given level.
+// target is the caller's working copy: after a failure it is to be dropped, not stored.
+bool WriteLevels(const DescID& id, LONG level, const GeData& value, GeData& target) {
+  if (level == id.GetDepth()) {
+    target = value;
     return true;
   }
-  // A component write reads the current vector, replaces one component and hands back the whole
-  // vector to be stored.
-  Vector v = whole.GetVector();
-  switch (id[1].id) {
+  if (BaseContainer* bc = target.GetContainer()) {
+    // The entry is changed on its own and then put back; a missing one is added.
+    const LONG entryId = id[level].id;
+    GeData entry;
+    if (const GeData* held = bc->GetDataPointer(entryId)) entry = *held;
+    if (!WriteLevels(id, level + 1, value, entry)) return false;
+    bc->SetData(entryId, entry);
+    return true;
+  }
+  if (level + 1 != id.GetDepth()) return false;
+  // A component can be written into a vector, or into a value that does not exist yet, which then
+  // starts as a zero vector. A value of any other type is not replaced by a vector.
+  if (target.GetType() != DA_VECTOR && target.GetType() != DA_NIL) return false;
+  Vector v = target.GetVector();
+  switch (id[level].id) {
     case VECTOR_X: v.x = value.GetReal(); break;
     case VECTOR_Y: v.y = value.GetReal(); break;
     case VECTOR_Z: v.z = value.GetReal(); break;
     default: return false;
   }
-  out = GeData(v);
+  target = GeData(v);
   return true;
 }
 
@@ -344,12 +370,11 @@
     if (handled & DESCFLAGS_GET_PARAM_GET) return TRUE;
   }
   GeData whole;
-  if (!GetOwnParameter(DescID(id[0]), whole)) {
-    const GeData* entry = m_data.GetDataPointer(id[0].id);
-    if (!entry) return FALSE;
-    whole = *entry;
-  }
-  return ReadLevels(id, whole, t_data);
+  if (GetOwnParameter(DescID(id[0]), whole)) return ReadLevels(id, whole, t_data);
+  // The entry is read where it lies: it may be a container of which one value is wanted.
+  const GeData* entry = m_data.GetDataPointer(id[0].id);
+  if (!entry) return FALSE;
+  return ReadLevels(id, *entry, t_data);
 }
 
 Bool BaseList2D::SetParameter(const DescID& id, const GeData& t_data, DESCFLAGS_SET flags) {
@@ -362,15 +387,18 @@
   const DescID first(id[0]);
   GeData whole;
   const bool own = GetOwnParameter(first, whole);
-  // With no entry, the write starts from what GetData returns, and storing the result creates the
-  // entry.
-  if (!own) whole = m_data.GetData(id[0].id);
-  GeData value;
-  if (!WriteLevels(id, whole, t_data, value)) return FALSE;
+  if (!own) {
+    // With no entry, the write starts from an empty value, and storing the result creates the
+    // entry.
+    const GeData* entry = m_data.GetDataPointer(id[0].id);
+    whole = entry ? *entry : GeData();
+  }
+  // The levels are written into the copy, so a refused write leaves the node as it was.
+  if (!WriteLevels(id, 1, t_data, whole)) return FALSE;
   if (own) {
-    if (!SetOwnParameter(first, value)) return FALSE;
+    if (!SetOwnParameter(first, whole)) return FALSE;
   } else {
-    m_data.SetData(id[0].id, value);
+    m_data.SetData(id[0].id, whole);
   }
   // Every write not handled by plugin data marks the node's data dirty.
   SetDirty(DIRTYFLAGS_DATA);
